When 3D audio stops because of an exception that did not come from the 3D library, the spoken report gives only exception 0xFFFFFFFF with bare step and mark numbers. A failed allocation therefore sounds the same as any other program error, and the listener has nothing useful to pass on. For those exceptions, the report should go on to say that the library was not the source, what the 3D callback was doing, and what the exception says about itself, when it says anything. Reports of the library's own failures should keep their present wording exactly.

The callback catches two kinds of exception. A SpatialAudioFault carries the library's error result, and RecordFault stores that as FaultCode. Anything else lands in catch (...), which stores OtherExceptionCode, that is 0xFFFFFFFF. ReportSpatialAudioFault then speaks the step, the mark and the code in one sentence. For a library failure the code is informative, but for every other exception it is the same constant.

The information is lost in the handler. A std::exception has a what() text, but catch (...) gives no access to it, and the window runs ReportSpatialAudioFault later, when the exception object is gone. So the text has to be taken on the callback's side, before FaultPending is set. I need a handler for std::exception between the two existing ones, with catch (...) kept last for thrown values of other types.

The step number is also weak on its own. The report explains the marks from 120 to 170, which come from the engine, but it says nothing about what steps 1 to 11 mean. The mark describes how far Process got, so if something throws at step 7, where the conversion buffer is fetched, the mark is probably left over from an earlier block. For an exception from outside the library, the step is therefore the better clue, and it should be spoken in words.

I could translate step numbers into words with a switch inside the report. That would put the descriptions far from the Mark calls, and somebody who moves a step could easily leave the wrong words behind. I prefer to let Mark take the description as a second argument, so that each number and its meaning stand together in Render and Body. The numbers stay as they are, because SpatialAudioDspStep is declared in the header and other code may read it.

The descriptions are string literals, so Mark stores only a pointer, and that costs next to nothing per block. I make StepWork atomic to match SpatialAudioDspStep beside it. RecordFault copies the pointer into FaultWork together with the step, and the literal stays valid for the whole run, so the window can read it at any later time.

The what() text needs a real copy, since it belongs to the exception. A std::string would be the obvious holder, but the exception may well be std::bad_alloc, and allocating again inside that handler could throw out of the callback. A fixed array of 120 bytes avoids this. StoreFaultReason copies at most 119 bytes and always writes the terminator.

A long text can be cut in the middle of a UTF-8 character, and the result goes to SpeakUtf8, which probably expects valid input. After copying, I look at the first source byte that was not taken and step back while it is a continuation byte. Take 118 ASCII characters followed by a two-byte character: the loop stops at length 119, the byte there is a continuation byte, and the length goes back to 118, so the half character is dropped. For a text that fits, the byte at that position is the terminator, and nothing is shortened.

I also need to know whether the library raised the fault. Testing FaultCode against 0xFFFFFFFF looks tempting, but the library's result is a signed 32-bit number, and a result of -1 would give the same bits. An explicit FaultFromLibrary is unambiguous. An empty FaultReason is no good as the signal either, because a std::exception may have an empty what(), and the handler for other types has no text at all. In both of those cases the report says "no description".

Take a std::bad_alloc thrown by Process for a float buffer of 4096 bytes, which is 512 frames, with the mark at 120. Today the listener hears "3D Audio crashed at step 5 dot 120 with exception 0xFFFFFFFF." and then the list of marks. With the change the same words are followed by "It did not come from the 3D library. It happened while rendering float samples: std::bad_alloc", given the usual what() text of that class. By contrast, a SpatialAudioFault with code 1 thrown at step 9 ends at "170 is done." both before and after, because the detail string stays empty.

The report's buffer has to grow. The present sentence can reach 160 characters with the widest numbers, and the addition can reach 212 with the longest description and a full reason, so 256 bytes would truncate it. I build the addition in a 256-byte array and the whole text in 512 bytes, which leaves room in both. It remains one SpeakUtf8 call with interruption, so the explanation cannot cut off the sentence it belongs to.

The hand-over between the threads keeps its form. All new fields are written before the release store on FaultPending and read after the acquire load in ReportSpatialAudioFault. The callback returns early while the flag is set, so it does not overwrite them during the report. The comment that speaks of three fields becomes wrong and has to change, and so does the description at the top of the file. Switching group 7 off, removing its members and clearing the flag last all stay in their present order.

A test should pin down that a library fault gives exactly the present text, ending at "170 is done.", since that is the case most likely to be disturbed by accident. For the other branch, it should check that a std::exception adds its own text and the description of the step, and that a thrown value of another type adds "no description". A reason longer than 119 bytes with a multi-byte character across the limit is worth a case too, if the test can make the engine throw one.

@@ -2,13 +2,16 @@
  * Runs 3D audio as a stream DSP callback: Body lets only a stereo channel with a ready engine and
  * a positive blend through, and Render feeds the buffer to Audio3DEngine::Process, in place for
  * float samples or through the engine's conversion buffer for 16-bit ones. Each step stores a
- * progress mark, so a caught exception records where it happened. The window then runs
- * ReportSpatialAudioFault, which switches group 7 off, speaks the recorded step, mark and code,
- * and clears the fault.
+ * progress mark and what it does, so a caught exception records where it happened. The window then
+ * runs ReportSpatialAudioFault, which switches group 7 off, speaks the recorded step, mark and
+ * code, adds the work and the exception's own text when the library did not raise it, and clears
+ * the fault.
  */
 #include "effects/SpatialAudioDsp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "core/EffectGroups.h"
 #include "core/EffectParams.h"
@@ -33,64 +36,92 @@
 std::int32_t FaultStep = 0;
 std::int32_t FaultMark = 0;
 std::uint32_t FaultCode = 0;
+// Told apart from the code, because a library result of -1 has the bits of OtherExceptionCode.
+bool FaultFromLibrary = false;
+// What the callback was doing, always a string literal.
+const char* FaultWork = "";
+// The exception's own text, empty when it has none. A fixed array, because the exception may be
+// a failed allocation.
+char FaultReason[120] = "";
 
-void Mark(std::int32_t step)
+// The work that belongs to SpatialAudioDspStep, worded to follow "while".
+std::atomic<const char*> StepWork{""};
+
+void Mark(std::int32_t step, const char* work)
 {
     SpatialAudioDspStep = step;
+    StepWork = work;
 }
 
 void Render(Audio3DEngine& engine, std::uint32_t flags, void* buffer, std::uint32_t length, float blend)
 {
     if (flags & BASS_SAMPLE_FLOAT) {
-        Mark(5);
+        Mark(5, "rendering float samples");
         // A float stereo frame is 2 channels of 4 bytes, so 4096 bytes give 512 frames.
         engine.Process(static_cast<float*>(buffer), static_cast<int>(length / 8), blend);
-        Mark(6);
+        Mark(6, "finishing the float block");
         return;
     }
-    Mark(7);
+    Mark(7, "getting the conversion buffer");
     // A 16-bit stereo frame is 4 bytes, so 4096 bytes give 1024 frames and 2048 samples.
     const int frames = static_cast<int>(length / 4);
     float* floats = engine.GetConversionBuffer(frames * 2);
     // Without a conversion buffer the block passes through dry.
     if (floats == nullptr)
         return;
-    Mark(8);
+    Mark(8, "converting 16-bit samples to floats");
     Int16ToFloats(static_cast<const std::int16_t*>(buffer), static_cast<std::size_t>(frames) * 2, floats);
-    Mark(9);
+    Mark(9, "rendering converted samples");
     engine.Process(floats, frames, blend);
-    Mark(10);
+    Mark(10, "converting floats to 16-bit samples");
     FloatsToInt16(floats, static_cast<std::size_t>(frames) * 2, static_cast<std::int16_t*>(buffer));
-    Mark(11);
+    Mark(11, "finishing the 16-bit block");
 }
 
 void Body(std::uint32_t channel, void* buffer, std::uint32_t length)
 {
-    Mark(1);
+    Mark(1, "reading the channel format");
     BASS_CHANNELINFO info{};
     // A failed query or a channel count other than two leaves the buffer untouched.
     if (!BASS_ChannelGetInfo(channel, &info) || info.chans != 2)
         return;
-    Mark(2);
+    Mark(2, "looking up the 3D engine");
     Audio3DEngine* engine = Audio3DEngine::Instance();
     if (!engine->IsReady())
         return;
     // SpatialBlend is a percentage: 50 gives 0.5, and 0 or less skips processing.
     const float blend = EffectParamValues[EffectParamId::SpatialBlend] / 100.0f;
-    Mark(3);
+    Mark(3, "checking the blend");
     if (blend <= 0.0f)
         return;
-    Mark(4);
+    Mark(4, "choosing the sample format");
     Render(*engine, info.flags, buffer, length, blend);
 }
 
-void RecordFault(std::uint32_t code)
+// Keeps as much of the text as fits into FaultReason, without allocating.
+void StoreFaultReason(const char* reason)
+{
+    std::size_t length = 0;
+    while (length < sizeof FaultReason - 1 && reason[length] != '\0') {
+        FaultReason[length] = reason[length];
+        ++length;
+    }
+    // A UTF-8 continuation byte behind the cut means that the last character is incomplete: drop it.
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    FaultReason[length] = '\0';
+}
+
+void RecordFault(std::uint32_t code, bool fromLibrary, const char* reason)
 {
     FaultStep = SpatialAudioDspStep;
     FaultMark = Audio3DEngine::Instance()->ProgressMark();
     FaultCode = code;
-    // The release store comes after the three fields, so a window that sees the flag also sees
-    // them.
+    FaultFromLibrary = fromLibrary;
+    FaultWork = StepWork;
+    StoreFaultReason(reason);
+    // The release store comes after all the fault's fields, so a window that sees the flag also
+    // sees them.
     FaultPending.store(true, std::memory_order_release);
     QueueWindowMessage(WindowMessage::SpatialAudioFault);
 }
@@ -105,9 +136,11 @@
     try {
         Body(channel, buffer, length);
     } catch (const SpatialAudioFault& fault) {
-        RecordFault(fault.code);
+        RecordFault(fault.code, true, "");
+    } catch (const std::exception& error) {
+        RecordFault(OtherExceptionCode, false, error.what());
     } catch (...) {
-        RecordFault(OtherExceptionCode);
+        RecordFault(OtherExceptionCode, false, "");
     }
 }
 
@@ -117,11 +150,18 @@
         return;
     StoreEffectGroupSwitch(SpatialAudioGroupIndex, false);
     RemoveEffectGroupMembers(SpatialAudioGroupIndex);
-    char text[256];
+    // Stays empty for the library's own failures, whose code already tells what went wrong.
+    char detail[256] = "";
+    if (!FaultFromLibrary) {
+        std::snprintf(detail, sizeof detail,
+            " It did not come from the 3D library. It happened while %s: %s", FaultWork,
+            FaultReason[0] != '\0' ? FaultReason : "no description");
+    }
+    char text[512];
     std::snprintf(text, sizeof text,
         "3D Audio crashed at step %d dot %d with exception 0x%08X. 120 is fill, 130 is deinterleave, 150 is "
-        "surround, 160 is binaural, 170 is done.",
-        FaultStep, FaultMark, FaultCode);
+        "surround, 160 is binaural, 170 is done.%s",
+        FaultStep, FaultMark, FaultCode, detail);
     SpeakUtf8(text, true);
     // Cleared last, so the callback stays dry until group 7 is off and its members are removed.
     FaultPending.store(false, std::memory_order_release);
